DistanceFromMask and DistanceField put every cell they reach through a queue. That queue starts with all the source cells in it, so it is large whenever the sources are a whole sea. DistanceField also builds a mask only to have it turned into distances straight afterwards. Nothing on the grid blocks a step, so this bookkeeping is not needed. Please compute the same distances without a queue and without DistanceField's temporary mask. The results must stay identical with and without diagonals, at any reach, and kFarCells must remain where no source reaches, because the island has to come out the same.

DistanceFromMask is a breadth-first search today. It sets dist to 0 on every marked cell, pushes the index of each of those cells into a std::deque, and then pops indexes one at a time. For each popped cell it recovers x and y with a modulo and a division, looks at four or eight neighbours, and pushes every neighbour whose distance it lowers. DistanceField adds a step in front: it fills a std::vector<char> from the source test and passes that to DistanceFromMask, which only reads it back to write zeros into another vector.

A breadth-first search is worth its queue when something can block the way, because then the order of discovery carries information. Here the only condition on a step is map.Inside, so the walkable area is a full rectangle. The distance from a source to a cell is therefore plain geometry: the sum of the column and row differences with straight steps, and the larger of the two with diagonals. The queue discovers an order that is already known. It also holds every source at the start, and the terrain step asks for the distance to kind 6, which is water, so there are probably many sources on an island map.

For distances like these, two passes over the grid are enough. The first goes in reading order, and each cell takes the smallest value plus one from its left and upper neighbours, along with the two upper diagonals when diagonals are allowed. The second goes in reverse order and uses the mirrored neighbours. This is exact because some shortest path can always be arranged so that its steps towards later cells in reading order come first and its steps towards earlier cells come after. Such a path stays inside the box spanned by the source and the target, so the map's edge never cuts it off.

A 4 by 3 map with a single source at (3, 0) and straight steps only shows both methods. The present search pushes index 3, spreads from there, and gives (0, 2) the value 5 after all 12 cells have passed through the queue. With two sweeps, the forward pass writes 1 at (3, 1) and 2 at (3, 2), but leaves the rest at kFarCells because the source lies to their right. The reverse pass then moves left along the bottom row and writes 3, 4 and 5, so (0, 2) is again 5.

With diagonals on the same map, the search gives (0, 2) the value 3. In the sweeps, the forward pass carries 1 to (2, 1) and 2 to (1, 2) through the upper right neighbour, and the reverse pass adds the last step to the left for 3. That upper right neighbour is the offset most easily forgotten. Without it, this cell would take a longer route and end up too large, so the offset table needs all four entries when diagonals is set. The two straight offsets have to come first, since only that half is used otherwise.

The reach needs the same care. At present a cell whose distance is at least reach keeps its value but spreads no further, so cells beyond it stay at kFarCells. I can keep this rule inside the sweep by letting a neighbour pass on its value only when that value is below reach. Every cell along a shortest path to a target within reach, before the target itself, has a smaller distance than the target, so the rule never cuts off a valid path. In the straight-step example with a reach of 3, (2, 2) gets 3 while (1, 2) and (0, 2) stay at kFarCells, as they do now. With a reach of 0, the sources stay at 0 and nothing else changes, again as now.

The alternative closest to the present code is to keep the search and swap the deque for a pair of vectors, one per ring. That would reduce allocations, but it would still store cell indexes and still split them back into coordinates. Calling CellDistance for every pair of cell and source would be simpler to read, but its cost grows with the number of sources, and it only matches the diagonal case. The sweeps cost the same whatever the sources are.

There is one trade-off. With a small reach and few sources, the search can finish early, whereas the sweeps always visit the whole grid twice. The terrain step makes one such call, from a sea mask with diagonals and a reach of 3. Allocating and filling dist already touches every cell there, and each sweep looks at no more than four neighbours per cell, so I accept a fixed cost in return for simpler code. I make no claim that this particular call becomes faster.

Both public functions then differ only in where their zeros come from, so the sweeping belongs in one file-local helper that works on dist in place. DistanceField can write its zeros directly from the source test and drop the char vector. Its signature and that of DistanceFromMask stay as they are. The loop over the mask also keeps both of its bounds, so a mask shorter than the grid still marks only the cells it covers. The comment at the top of the file describes the mask being handed over and the outward spread, so it has to change, and the deque include has no use left.

The sweeps assume that dist has one entry for each cell of width times height. The present search relies on the same layout when it turns an index into x and y, and DistanceField reads every cell through map.Kind, so I expect this to hold for each map that is built. An empty map runs none of the loops and returns an empty vector. The value kFarCells plus one is never stored, because std::min keeps the lower value already in the cell.

A test should compare both functions with a brute-force minimum over all sources on a small grid that is not square, so that swapped width and height show up. It should place sources in each corner, because each corner depends on a different mix of the two sweeps, and it should run with and without diagonals. A reach of 0, a reach of 3 and kFarCells cover the cut-off, and an empty mask should leave the whole field at kFarCells. Since BuildIsland is meant to give the same island each time, comparing its tiles before and after is also a good check.

@@ -1,14 +1,13 @@
 /*
  * Gives the map builder repeatable noise and distances between cells. Fbm layers ValueNoise, which
  * blends CellNoise values from the four corners of a grid cell, so the same position and seed give
- * the same result. DistanceField turns a test on cell kinds into a mask and hands it to
- * DistanceFromMask, which spreads outward from the marked cells. Nothing is kept between calls,
- * and the map is only read.
+ * the same result. DistanceField takes its sources from a test on cell kinds, DistanceFromMask
+ * from a mask, and both leave the counting to SweepSteps, which passes over the grid twice.
+ * Nothing is kept between calls, and the map is only read.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 
 #include "tools/map/MapBuild.h"
 
@@ -56,49 +55,56 @@
     return std::max(std::abs(ax - bx), std::abs(ay - by));
 }
 
+// Expects 0 on the sources and kFarCells elsewhere, and fills in the steps to the nearest source.
+static void SweepSteps(const IslandMap& map, std::vector<int>& dist, bool diagonals, int reach)
+{
+    // Nothing blocks a step, so some shortest path to each cell first takes steps toward later
+    // cells in reading order and then steps toward earlier ones. One sweep each way finds it.
+    // The two straight steps must stay first in the offset tables, because without diagonals only
+    // that half is used.
+    const int dx[] = {-1, 0, -1, 1}, dy[] = {0, -1, -1, -1};
+    const int neighbours = diagonals ? 4 : 2;
+    auto visit = [&](int x, int y, int side) {
+        int& steps = dist[size_t(y) * map.width + x];
+        for (int k = 0; k < neighbours; ++k) {
+            int nx = x + side * dx[k], ny = y + side * dy[k];
+            if (!map.Inside(nx, ny))
+                continue;
+            // A cell at the reach keeps its distance but passes nothing on, so cells beyond it
+            // stay at kFarCells.
+            int from = dist[size_t(ny) * map.width + nx];
+            if (from < reach)
+                steps = std::min(steps, from + 1);
+        }
+    };
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            visit(x, y, 1);
+    for (int y = map.height - 1; y >= 0; --y)
+        for (int x = map.width - 1; x >= 0; --x)
+            visit(x, y, -1);
+}
+
 std::vector<int> DistanceFromMask(const IslandMap& map, const std::vector<char>& sources, bool diagonals,
                                   int reach)
 {
     std::vector<int> dist(map.tiles.size(), kFarCells);
-    std::deque<int> open;
     for (size_t i = 0; i < sources.size() && i < dist.size(); ++i)
-        if (sources[i]) {
+        if (sources[i])
             dist[i] = 0;
-            open.push_back(int(i));
-        }
-    const int dx[] = {1, -1, 0, 0, 1, 1, -1, -1}, dy[] = {0, 0, 1, -1, 1, -1, 1, -1};
-    // The four straight steps must stay first in the offset tables, because without diagonals only
-    // that half is used.
-    const int neighbours = diagonals ? 8 : 4;
-    while (!open.empty()) {
-        int i = open.front();
-        open.pop_front();
-        // A cell at the reach keeps its distance but spreads no further, so cells beyond it stay
-        // at kFarCells.
-        if (dist[i] >= reach)
-            continue;
-        int x = i % map.width, y = i / map.width;
-        for (int k = 0; k < neighbours; ++k) {
-            int nx = x + dx[k], ny = y + dy[k];
-            if (!map.Inside(nx, ny))
-                continue;
-            int j = ny * map.width + nx;
-            if (dist[j] > dist[i] + 1) {
-                dist[j] = dist[i] + 1;
-                open.push_back(j);
-            }
-        }
-    }
+    SweepSteps(map, dist, diagonals, reach);
     return dist;
 }
 
 std::vector<int> DistanceField(const IslandMap& map, bool (*source)(int kind))
 {
-    std::vector<char> sources(map.tiles.size(), 0);
+    std::vector<int> dist(map.tiles.size(), kFarCells);
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x)
-            sources[size_t(y) * map.width + x] = source(map.Kind(x, y)) ? 1 : 0;
+            if (source(map.Kind(x, y)))
+                dist[size_t(y) * map.width + x] = 0;
     // With straight steps only, a cell two across and one down from a source is 3 away, where
     // CellDistance would say 2. If no cell passes the test, the whole field stays at kFarCells.
-    return DistanceFromMask(map, sources, false, kFarCells);
+    SweepSteps(map, dist, false, kFarCells);
+    return dist;
 }
